An AudioSource takes a backend voice as soon as its volume, pitch or loop setting is changed, even if it never plays. A scene that only configures its sounds therefore uses up one backend channel per source. A source configured before the sound device is chosen also stays tied to the silent backend and is inaudible when it finally plays. A source should take a voice only when it actually starts to play, from the backend in use at that moment. Settings made earlier must still be in effect when the sound starts, and changes made afterwards must keep reaching the voice immediately.

The comment at the top promises a backend voice that is made when first needed, and the code does not keep that promise. ApplySettings is a single call, Voice().Apply(volume_, pitch_, loop_), and Voice() creates a voice through Audio::Backend().CreateVoice() whenever voice_ is empty. Handing over a setting therefore counts as needing a voice, although a source that is not playing has nothing to make audible.

The setters presumably all end in ApplySettings, since its arguments are exactly the volume, pitch and loop members. That makes configuration the usual moment of creation. The sound templates set the loop flag and volume while they build a scene, and the audio controller sets pitch and loop on sources it prepares. An AudioVoice is described as one playing channel of a backend, so a source that is configured but never heard still holds a channel.

The second consequence is worse, because it can be heard. voice_ is filled once and then kept, so the backend that is current at the first setting is the one the source uses for good. Audio is silent until the desktop asks for a device. If a source gets its volume before Audio::UseDevice succeeds, Voice() stores a silent voice, and a later Play still plays through that one.

Take a source with a clip on which looping is turned on and the volume is then set to 0, with no Play. Under the present lines the first change reaches ApplySettings, which creates a voice and calls Apply(1, 1, true). The second change calls Apply(0, 1, true) on the same voice. The result is one voice for a source that has made no sound. Under the new lines both calls find voice_ empty and return, so no voice exists, while the values stay in the source's members.

If that source then plays, nothing has been lost. Play already calls ApplySettings before it starts the voice, because a backend may read these values at that moment. With the new lines Play obtains the voice first, ApplySettings finds it and sends Apply(0, 1, true), and then the clip starts at offset 0.0. The voice hears the final values once instead of every intermediate step, and that is all a voice that has not started can use.

The backend case works out the same way. Suppose the silent backend is current, a volume is set, the device is then selected, and Play is called. Today CreateVoice runs on the silent backend during the volume change, and Play reuses that voice. With the new lines CreateVoice runs inside Play, so Audio::Backend() already returns the device backend and the sound can be heard.

The smallest cure is to let ApplySettings return when voice_ is empty, and that does most of the work. I also want creation to happen in one place only. Stop, Pause, UnPause and HoldVoice all reach the voice through Voice(), which reads as if each of them might create one. They act only on a source that is Playing or Paused, so they can use voice_ directly, provided that those states guarantee a voice.

To make that guarantee hold, Play has to obtain the voice before it sets state_ to Playing. Today the state changes first and ApplySettings creates a missing voice afterwards. If CreateVoice threw at that point, the source would report that it is playing without having been added to the mixer. This hardly mattered while configuration had usually created the voice already, but now Play is the regular place for creation, so the order deserves care. With the call moved up, an exception from CreateVoice leaves time_ and state_ as they were.

I considered keeping the early creation and asking the backend for a fresh voice whenever the current backend has changed. That would cure the silent source but not the wasted channels, and it would need the source to remember which backend its voice came from, which means a new member in the class. Releasing the voice in Stop is another possibility, but it would create a voice again for each short effect. Audio also speaks of the backend that new sources play through, so a source that has played may keep its voice.

Some edge cases stay as they are. Play returns without a mixer before it reaches the voice, so a source with no live engine takes no channel either. A restart while the source is playing gets the existing voice back from Voice(). A start during a hold still plays and then pauses the voice, and UnPause still leaves the voice quiet while the mixer is held. A stopped source that has played before still has its voice, so changes to its settings continue to go straight to it.

What an outside observer can notice is the timing: a backend sees CreateVoice at the first successful Play and no Apply calls before it. A test that looks at a recorded voice after only changing a setting would depend on the old timing. The existing tests probably read the values back from the source or play it first, but this still has to be checked. The opening comment also has to change, so that it says who makes the voice and what happens to settings made earlier.

A test should use a recording backend that counts its voices. Changing volume, pitch and loop without Play should leave the count at zero, and a following Play should raise it to one, with the last values applied before the clip starts. A volume change during playback should arrive at once and create nothing. Another case should configure a source under one backend, switch to a second, play, and expect the voice to come from the second. A last one should stop the source and play it again, with the count still at one.

@@ -1,9 +1,14 @@
 /*
- * Keeps a sound's state, position and settings here and passes changes on to a backend voice that
- * is made when first needed. Play registers the source with the mixer, and Advance then moves the
- * position by game time, not by asking the voice how far it is. Stop is the one way back to
- * Stopped, shared by a clip change, disabling, destroying and the end of a clip that does not
- * loop.
+ * Keeps a sound's state, position and settings here and passes changes on to a backend voice.
+ *
+ * Only Play makes that voice, the first time the source really starts. A source that is set up but
+ * never heard so takes no channel of the backend, and one that is set up early plays through the
+ * backend in use when it starts. Settings made before then wait here until Play hands them over;
+ * afterwards the source keeps its voice, even while stopped, and each change goes straight to it.
+ *
+ * Play registers the source with the mixer, and Advance then moves the position by game time, not
+ * by asking the voice how far it is. Stop is the one way back to Stopped, shared by a clip change,
+ * disabling, destroying and the end of a clip that does not loop.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -53,15 +58,18 @@
   }
   AudioMixer* mixer = AudioMixer::Get();
   if (mixer == nullptr) return;
+  // The voice comes before the change of state: a source that is Playing or Paused then always has
+  // one, and a backend that throws while making it leaves the source as it was.
+  AudioVoice& voice = Voice();
   time_ = 0.0;
   state_ = State::Playing;
   // Settings go to the voice before it starts, because a backend may read looping, volume or pitch
-  // at the moment of Play.
+  // at the moment of Play. A new voice also gets here whatever was set while there was none.
   ApplySettings();
-  Voice().Play(*clip_, 0.0);
+  voice.Play(*clip_, 0.0);
   // Started during a hold, the source counts as playing while its voice waits for
   // HoldVoice(false).
-  if (mixer->held()) Voice().Pause();
+  if (mixer->held()) voice.Pause();
   mixer->Add(*this);
 }
 
@@ -69,30 +77,31 @@
   if (state_ == State::Stopped) return;
   state_ = State::Stopped;
   time_ = 0.0;
-  Voice().Stop();
+  // It was Playing or Paused, so Play has made the voice.
+  voice_->Stop();
   if (AudioMixer* mixer = AudioMixer::Find()) mixer->Remove(*this);
 }
 
 void AudioSource::Pause() {
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  Voice().Pause();
+  voice_->Pause();
 }
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   const AudioMixer* mixer = AudioMixer::Find();
-  if (mixer == nullptr || !mixer->held()) Voice().Resume();
+  if (mixer == nullptr || !mixer->held()) voice_->Resume();
 }
 
 void AudioSource::HoldVoice(bool held) {
   // A source paused by its own Pause is skipped, so the end of a hold does not wake it.
   if (state_ != State::Playing) return;
   if (held)
-    Voice().Pause();
+    voice_->Pause();
   else
-    Voice().Resume();
+    voice_->Resume();
 }
 
 void AudioSource::Advance(double dt) {
@@ -114,11 +123,18 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
+// Makes the voice on the first call and returns the same one from then on. For Play only: anything
+// else uses voice_, so that it cannot take a channel for a source that has not started.
 AudioVoice& AudioSource::Voice() {
   if (!voice_) voice_ = Audio::Backend().CreateVoice();
   return *voice_;
 }
 
-void AudioSource::ApplySettings() { Voice().Apply(volume_, pitch_, loop_); }
+void AudioSource::ApplySettings() {
+  // Before the first Play there is no voice to tell; Play applies the settings once it has made
+  // one.
+  if (!voice_) return;
+  voice_->Apply(volume_, pitch_, loop_);
+}
 
 }  // namespace platform
